DecodeLzw stays silent about some damaged frames. The image data can be missing altogether, the end code can come before the last pixel, or the minimum code size can be 0 or above 8, and the caller gets a partly or wrongly decoded frame without a word. These cases should give the existing warnings, each text at most once per frame, with the decoded pixels unchanged.

Three kinds of damage pass without any warning today. If ReadByte finds no minimum code size byte, hasData is false, decoding is skipped and produced stays 0. If the decoder meets endCode, it simply breaks, however few pixels it has written. A minimum code size above 8 is cut down to 8 by std::min, and a size of 0 is used as it stands. In each case the caller receives a frame that is empty, short or doubtful, and its warn callback hears nothing, although that callback exists to report damaged data.

The existing texts already fit. A missing size byte and an early end code both mean that the data stops before the frame is full, so both become GifText::PrematureEnd. An impossible code size is GifText::InvalidData. I prefer warnings to raising GIFException, because these frames are accepted today and a viewer should still show what can be decoded. For the same reason I keep the clamp to 8 and leave size 0 alone: the aim is to report the damage, and the pixels must not change.

The end code check belongs at the break itself. Comparing produced with count after decoding would also catch data that runs out, and that case probably has its own warning already. The check relies on the loop running only while pixels are missing, so that the end code of a complete frame is never read there. With new sources for the same texts, one damaged frame could repeat a message, for example when a bad code size is followed by invalid codes. I therefore pass the reader and the decoder a warnOnce wrapper that forwards each text once per call of DecodeLzw. It can compare pointers because the messages are the shared GifText constants. It has to be declared before the CodeReader, which probably keeps a reference to it.

Take a 2 x 2 frame with minimum code size 2, so that the clear code is 4 and the end code is 5. The codes 4, 1, 5 give one pixel of value 1 and then stop. Today produced is 1 of 4 and no warning is given; with the change produced is still 1, and the caller gets "Premature end of data" once. If the size byte is 12, bits is 8 both before and after, but the caller now also gets "Invalid GIF data". A size of 1 stays free of this warning, since the decoder can work with it.

Tests should pin down the warning list together with the pixels: an empty stream, an early end code, and sizes 0 and 12, each giving its text exactly once. A complete frame that closes with its end code must give no warning, both interlaced and not. The code size is checked only when count is above 0, whereas a missing size byte is reported for an empty frame too, because the stream is cut short either way. The GIF reader and the LZW fuzzer both call DecodeLzw with their current arguments, so neither needs a change, but any test that expects silence for a short frame still has to be checked.

@@ -114,8 +114,12 @@
             previous = -1;
             continue;
         }
-        if (code == endCode)
+        if (code == endCode) {
+            // The loop only runs while pixels are missing, so an end code seen
+            // here comes too early.
+            warn(GifText::PrematureEnd);
             break;
+        }
         if (previous < 0) {
             // Right after a clear only a literal names an entry.
             if (code > clearCode)
@@ -186,15 +190,31 @@
     const int64_t count = static_cast<int64_t>(width) * height;
     uint8_t minimumCodeSize = 0;
     const bool hasData = ReadByte(stream, minimumCodeSize);
-    CodeReader reader(stream, warn);
+    // One damaged frame can show the same fault in several ways; the caller gets
+    // each text once. The texts are the GifText constants, so pointers identify them.
+    std::vector<const char*> given;
+    const TGifWarn warnOnce = [&given, &warn](const char* message) {
+        if (std::find(given.begin(), given.end(), message) != given.end())
+            return;
+        given.push_back(message);
+        warn(message);
+    };
+    if (!hasData)
+        warnOnce(GifText::PrematureEnd);
+    CodeReader reader(stream, warnOnce);
     int64_t produced = 0;
     if (hasData && count > 0) {
+        // A pixel is one byte, so literals have at most 8 bits; with 0 bits the
+        // first codes are too short to hold the end code. Such data is still
+        // decoded as far as it goes.
+        if (minimumCodeSize == 0 || minimumCodeSize > 8)
+            warnOnce(GifText::InvalidData);
         const int bits = std::min<int>(minimumCodeSize, 8);
         if (!interlaced) {
-            produced = DecodeCodes(reader, bits, pixels, count, warn);
+            produced = DecodeCodes(reader, bits, pixels, count, warnOnce);
         } else {
             const std::unique_ptr<uint8_t[]> ordered(new uint8_t[static_cast<size_t>(count)]);
-            produced = DecodeCodes(reader, bits, ordered.get(), count, warn);
+            produced = DecodeCodes(reader, bits, ordered.get(), count, warnOnce);
             for (int64_t start = 0; start < produced; start += width)
                 std::memcpy(pixels
                                 + static_cast<int64_t>(InterlacedRow(static_cast<int>(start / width), height)) * width,
